In the test peer, `main` reads each command line and works through one long if/else chain that holds every command's argument parsing, work and reply inline. Only the linking work has a function of its own. The set of commands is hard to see there, and the file's opening comment has already fallen behind, since it does not mention `connections`. We want each command that acts on the peer to stand on its own, the supported names readable in one place, and `connections` documented. Commands, replies, and the silent skipping of unknown lines must stay as they are.

The loop in `main` reads a line, takes its first word as `command`, and compares that word with one string literal after another. There are eight comparisons: `link`, `pair`, `unlink`, `sync`, `stats`, `notices`, `connections` and `stop`. Each branch then parses its own operands, does its work and writes its reply, so the loop body is mostly the content of unrelated commands.

The awkward part is that two different things are mixed. One is the reading of lines, which is five or six lines long and never needs to change. The other is the set of commands, which grows whenever a test needs to drive or observe something new. Anyone who wants to know what the peer understands has to read through the whole chain and pick the names out of the conditions.

The opening comment shows where that leads. It lists the commands with their replies, and `stats`, `notices` and `stop` are there, but `connections` is not, although the chain answers it with a count from `PeerServerProbe`. I add that line to the comment, in the same two columns as the others, because the comment is the only description of this line protocol that a test author reads first.

The existing code already points at the better shape. The linking work sits in a function above `main`, and its branch only extracts `host` and `port` and passes them on. I extend that to the other commands that act on the peer: one function each, and a table from the command's name to its function. The loop then looks the word up and calls what it finds.

For a table, the functions need one common signature. The commands use three objects: the store, the sync engine and the peer server. I put references to them in a small struct called `Side`, after the word the opening comment uses for what this process is. The second parameter is the rest of the line as a `std::istream&`, already positioned behind the command word, so each function extracts its own operands with the same `>>` expressions as today.

The alternative that `main` itself suggests is a table of lambdas that capture `store`, `engine` and `server` by reference. That would avoid the struct, but the bodies would still sit inside `main`, only nested one level deeper in an initializer. A switch over an enum is no better, because the text would first have to be mapped to the enum, and that needs the same table or the same chain again. Plain functions also let the table hold function pointers, so `std::function` is not needed.

`stop` stays out of the table. It does nothing to the store, the engine or the server by itself; it ends the reading, and the shutdown that follows the loop also runs when stdin closes. If it were a table entry, every function would need a return value that says whether to go on, for the sake of one command. A single comparison before the lookup is clearer, and the comment on the table says where `stop` is handled.

Take the line `pair abc Docs /tmp/docs`. Today `command` becomes `pair`, the second branch matches, and the extraction sets `phoneId` to `abc`, `phonePath` to `Docs` and `localPath` to `/tmp/docs`. The pair is stored, `syncNow()` is called and `paired` with the new id is printed. With the table, the lookup finds `pairFolders`, which receives the stream behind the word `pair` and runs the same statements in the same order, so the reply has the same form and still comes after `syncNow()`.

Now take a line that matches nothing, such as `Stats` with a capital letter, or an empty line, which leaves `command` as an empty string. Today every comparison fails, there is no final `else`, and the loop reads on without output. In the new loop `commands.find` returns `end()`, the call is skipped, and the loop reads on in the same way. It matters that I use `find` here: `operator[]` does not work on a const map, and `at` would throw and end the process on a typing error.

Incomplete operands also behave as before. For `link somehost` without a port, `port` starts at 0 and the failed extraction leaves it at 0, so `linking.start` gets the host and 0 exactly as it does now. For `unlink` without an id, the id stays empty, `findPhone` is asked for the empty text, and `removePhone` and the `unlinked` reply follow regardless. Trailing words, as in `stats now`, remain unread in both forms, and `stop now` still stops.

The lifetimes are simple. `Side` holds references to `store` and `engine`, which are locals of `main`, and to the object behind the `server` shared pointer. It is created just before the loop, and all three objects outlive the loop. The functions run on the main thread one after another, as the branches do, so a `link` that waits for the other computer's user still holds up the next command. The struct is passed by const reference, which does not restrict the functions, because constness does not carry through its reference members.

I rename `link` to `linkComputer` and name the others along the same lines. `link`, `unlink` and `sync` are also POSIX functions, and while a declaration in the unnamed namespace would hide those for the table, distinct names spare the reader that question. All of these functions have internal linkage, so no other file can depend on the old name. The words typed on stdin are the keys of the table, and those are the names the tests rely on.

The table is a `std::map` from `std::string` to a function pointer, which needs `<map>` among the includes. With seven entries the lookup cost is irrelevant, and I choose the map because `find` expresses the intent directly. It is a constant at namespace scope, fully built before `main` starts, and only the command loop reads it, so the server and engine threads have no contact with it.

What has to hold is the line protocol, and the end-to-end tests that drive two of these processes probably exercise most of it already. If a test were to pin this down directly, it should send a mixture of known and unknown lines and check that only the known ones are answered, in order. It should also send `connections` and expect one line with that word and a number, and finally `stop`, expecting the `stopped` line. The change itself alters no reply, so no existing expectation needs to move.

@@ -14,12 +14,14 @@
 //   stats                         stats CHANGED_SENT CHANGED_RECEIVED
 //   notices                       notices LOOKED_AT OWED (the notify thread's
 //                                 last look, monotonic ms; computers owed one)
+//   connections                   connections COUNT (those the server runs now)
 //   stop                          stopped MILLISECONDS
 // At start: "ready PORT ID". Reports: "event TEXT", "peer ID TEXT",
 // "pairstate PAIR_ID TEXT", "remote ID".
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -50,9 +52,21 @@
     return hex(crypto::sha256(key));
 }
 
+// What the commands work on: the parts that main wired together.
+struct Side {
+    Store& store;
+    SyncEngine& engine;
+    PeerServer& server;
+};
+
+// One function per command; `words` holds the rest of the command's line.
+
 // The add-computer sheet's work: pair, then store the other computer.
-void link(Store& store, const std::string& host, int port) {
-    ComputerLinking linking(store);
+void linkComputer(const Side& side, std::istream& words) {
+    std::string host;
+    int port = 0;
+    words >> host >> port;
+    ComputerLinking linking(side.store);
     std::string code;
     if (linking.start(host, port, code) != LinkStatus::ok) {
         say("failed " + linking.lastError());
@@ -64,8 +78,57 @@
         say("failed " + linking.lastError());
         return;
     }
-    say("linked " + storeLinkedComputer(store, hello, host, port).id);
+    say("linked " + storeLinkedComputer(side.store, hello, host, port).id);
 }
+
+void pairFolders(const Side& side, std::istream& words) {
+    Pair pair;
+    pair.id = newEventId();
+    words >> pair.phoneId >> pair.phonePath >> pair.localPath;
+    pair.phoneTitle = "Computer";
+    side.store.putPair(pair);
+    side.engine.syncNow();
+    say("paired " + pair.id);
+}
+
+void unlinkComputer(const Side& side, std::istream& words) {
+    std::string id;
+    words >> id;
+    if (auto phone = side.store.findPhone(id)) side.engine.forget(*phone);
+    side.store.removePhone(id);
+    say("unlinked");
+}
+
+void syncNow(const Side& side, std::istream&) {
+    side.engine.syncNow();
+}
+
+void sayStats(const Side& side, std::istream&) {
+    say("stats " + std::to_string(side.server.changedSent()) + " " +
+        std::to_string(side.server.changedReceived()));
+}
+
+void sayNotices(const Side& side, std::istream&) {
+    PeerServerProbe probe{side.server};
+    say("notices " + std::to_string(probe.noticesLookedAt()) + " " +
+        std::to_string(probe.dirtyPeers().size()));
+}
+
+void sayConnections(const Side& side, std::istream&) {
+    say("connections " + std::to_string(PeerServerProbe{side.server}.connections()));
+}
+
+// The commands by name, all but "stop", which ends main's reading.
+using Command = void (*)(const Side&, std::istream&);
+const std::map<std::string, Command> commands{
+    {"link", linkComputer},
+    {"pair", pairFolders},
+    {"unlink", unlinkComputer},
+    {"sync", syncNow},
+    {"stats", sayStats},
+    {"notices", sayNotices},
+    {"connections", sayConnections},
+};
 
 }  // namespace
 
@@ -104,44 +167,15 @@
     engine.start(std::move(engineCallbacks));
     say("ready " + std::to_string(server->port()) + " " + idOf(crypto::publicKey(store.computerKey())));
 
+    const Side side{store, engine, *server};
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "link") {
-            std::string host;
-            int port = 0;
-            words >> host >> port;
-            link(store, host, port);
-        } else if (command == "pair") {
-            Pair pair;
-            pair.id = newEventId();
-            words >> pair.phoneId >> pair.phonePath >> pair.localPath;
-            pair.phoneTitle = "Computer";
-            store.putPair(pair);
-            engine.syncNow();
-            say("paired " + pair.id);
-        } else if (command == "unlink") {
-            std::string id;
-            words >> id;
-            if (auto phone = store.findPhone(id)) engine.forget(*phone);
-            store.removePhone(id);
-            say("unlinked");
-        } else if (command == "sync") {
-            engine.syncNow();
-        } else if (command == "stats") {
-            say("stats " + std::to_string(server->changedSent()) + " " +
-                std::to_string(server->changedReceived()));
-        } else if (command == "notices") {
-            PeerServerProbe probe{*server};
-            say("notices " + std::to_string(probe.noticesLookedAt()) + " " +
-                std::to_string(probe.dirtyPeers().size()));
-        } else if (command == "connections") {
-            say("connections " + std::to_string(PeerServerProbe{*server}.connections()));
-        } else if (command == "stop") {
-            break;
-        }
+        if (command == "stop") break;
+        // A line that names no command is skipped.
+        if (const auto known = commands.find(command); known != commands.end()) known->second(side, words);
     }
     const auto begin = std::chrono::steady_clock::now();
     server->stop();
